Help text that uses indentation or lists loses its shape when it is wrapped. Leading spaces of a line are dropped, and when a list item starting with "- " or "* " is too long, its remaining words continue at the left margin, so items are hard to tell apart. Indented lines should keep their indentation, and the lines they wrap into should begin below the text of the first one, past the list marker if there is one. Indentation counts towards the width, and it should shrink where a long word would otherwise not fit. Unindented prose should wrap as it does now.

WrapLine splits a line at single spaces and tracks the length of the current output line in used. When a line begins with spaces, find returns the position of the first space straight away, so word is empty. With used at 0 neither branch runs, nothing is appended, and the loop moves to the next character. Every leading space disappears this way, although nothing in the comments says that this is intended.

The second problem is in the branch that breaks the line. It appends '\n', resets used to 0, and the next word lands in the first column whatever the line looked like. For prose that is right, but for a list item it hides where one item ends and the next begins. With width 10, "- aaaa bbbb" currently gives "- aaaa" and then "bbbb" at the margin. Likewise "  aaaa bbbb" currently gives the single line "aaaa bbbb", with its two spaces gone.

I want two columns per input line: the indentation of its first output line, which is its count of leading spaces, and the column where later output lines start. The second equals the first for plain text. For a list item it is the column of the first character after the marker and its spaces. Two small helpers can compute these from the line alone, so the signature of WrapLine stays as it is. Wrapped is declared in the header, and its signature need not change either. An extra indent parameter would only push the work onto callers, who would have to examine the text line by line themselves.

Under the new lines "- aaaa bbbb" at width 10 gives "- aaaa" and then "  bbbb". For "  aaaa bbbb" the first word takes used to 6, and 6 + 1 + 4 is 11, which is over 10, so the result is "  aaaa" and "  bbbb". The text now takes two lines instead of one, which is the price of counting the indentation as part of the width. That is the correct price, because the header promises lines of at most width characters, and option descriptions have just 50 columns.

The same promise decides what happens with long words. If the indentation were always written in full, a word that fits on a line by itself could be pushed past width. I therefore limit the indentation to the room the word leaves. At width 10, four spaces followed by an eight-letter word come out as two spaces and the word. A word as long as width or longer gets no indentation at all and still is not cut. Giving up all indentation beyond some fixed limit would be simpler, but it would treat short words in the same line needlessly badly.

Empty words need care, since two spaces in a row produce one. If the break falls on an empty word, writing the indentation at once would leave used above 0, and the next word would then get an additional space. So the indentation is written only when the first non-empty word of an output line arrives. With width 6, "- aaaa  bbbb" breaks at the empty word and still gives "- aaaa" and "  bbbb". A line made only of spaces still produces nothing, because no non-empty word ever arrives.

For unindented text without a marker both columns are 0, so the appended indentation is empty and the output is what it is today. The marker test requires a space after the "-" or "*", so a line that starts with an option name such as "--force" does not count as a list item. Numbered items and tabs get no special treatment, which keeps the rule easy to state.

Tests on Wrapped should pin down the two examples at width 10, the shrinking indentation, a double space at a break, and a line of spaces alone. They should also repeat the "aaaa bbbb cccc" example from the comment, to show that prose is unaffected. Since the new lines rely further on std::min, I include <algorithm> directly. The comments on WrapLine and on the 50 columns should mention indentation too.

@@ -2,19 +2,39 @@
  * Wraps help text to fixed widths for CLI11's help output. Wrapped splits the text at its own line
  * breaks and lets WrapLine fill each line word by word. CHelpFormatter feeds option and verb
  * descriptions through WrappedBeside, which leaves room for the 30-column name column. It feeds a
- * verb's description and footer through the full 80 columns.
+ * verb's description and footer through the full 80 columns. Indented lines and list items keep
+ * their shape: the lines they wrap into start below their text.
  */
 #include "cli/helpformatter.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace snap::cli {
 namespace {
 
+// The number of spaces before the first word; all of them if the line has no word.
+size_t LeadingSpaces(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The column where the text of a line starts: past its leading spaces and, for a list item, past
+// the "- " or "* " as well. It is 2 for "  text" and 4 for "  - text".
+size_t TextColumn(std::string_view line) {
+    const size_t indent = LeadingSpaces(line);
+    const std::string_view marker = line.substr(indent, 2);
+    if (marker != "- " && marker != "* ") return indent;
+    return std::min(line.find_first_not_of(' ', indent + 1), line.size());
+}
+
 // Words are split at single spaces. A word goes onto a new line when the line already has text and
 // the word plus its space would pass width. With width 10, "aaaa bbbb cccc" becomes "aaaa bbbb"
 // and "cccc". A word alone on a line is never cut, even if it is longer than width.
+// The first line keeps its indentation and the others start at the text column. With width 10,
+// "- aaaa bbbb" becomes "- aaaa" and "  bbbb".
 void WrapLine(std::string_view line, size_t width, std::string& out) {
+    const size_t hang = TextColumn(line);
+    size_t indent = LeadingSpaces(line);
     size_t used = 0;
     size_t start = 0;
     while (start < line.size()) {
@@ -23,9 +43,16 @@
         if (used > 0 && used + 1 + word.size() > width) {
             out += '\n';
             used = 0;
-        } else if (used > 0) {
+            indent = hang;
+        }
+        if (used > 0) {
             out += ' ';
             ++used;
+        } else if (!word.empty()) {
+            // A long word gets less indentation, so that it does not pass width because of it.
+            const size_t room = width - std::min(word.size(), width);
+            used = std::min(indent, room);
+            out.append(used, ' ');
         }
         out += word;
         used += word.size();
@@ -35,7 +62,7 @@
 
 // A description beside a name: the width left of the line past the name column.
 std::string WrappedBeside(std::string_view text) {
-    // 80 minus 30 leaves 50 columns for the text.
+    // 80 minus 30 leaves 50 columns for the text, its own indentation included.
     return Wrapped(text, CHelpFormatter::kWidth - CHelpFormatter::kNameColumn);
 }
 
